Watching files through inotify does more work than it needs to. Each newly watched path gets a stat call, although only polling uses the result. When many files of the folder are saved at once, every event builds a new path string, and each watched one is then compared with the changed paths already collected, so the cost grows quadratically. Live reload should stay cheap with large sets of data files. Please make registering paths and draining inotify events cheaper. The reported paths, their order and the once-per-call reporting must stay as they are, and polling must behave as before.

Two places cost more than their results justify. The first is watch, which calls stampOf for every path that is not yet in files_, whichever method is active. The comment at the top already says that inotify uses only the keys of the map, so under Method::Notify that stat result is stored and never compared. The second is the event loop of takeNotifiedChanges, which allocates and searches more than it has to.

The registration cost matters because of how live reload uses the class. It calls forgetAll, then watches the script path, and it also watches each path that takeFoundDataFiles returns. After forgetAll the map is empty, so each of those paths counts as new again and is looked at on disk again. A new path also costs two map lookups today, one in count and one in operator[]. With 300 new paths under Notify, the present lines make 300 stampOf calls and 600 lookups, while the new lines make no stampOf call and 300 lookups.

In the event loop, every named event builds folder_ + event->name as a fresh string, even for a file that nobody watches. A watched path then goes through std::find over changed. If 300 watched files are each saved once and all events arrive in one call, the searches make 0 + 1 + ... + 299 = 44850 string comparisons. The paths all start with the same folder, so any two of equal length have to be compared past that prefix before they differ.

For the duplicates I keep a set of pointers to the map keys. A std::map never moves its nodes, and nothing in this loop inserts into or erases from files_, so the address of a key identifies its path for the whole call. The same 300 saves then take 300 set insertions, and no path is compared with the ones collected before it. I could mark entries in their unused stamps instead, but that would give a stamp a second meaning and would need a reset after each call. Collecting everything and sorting at the end would be simple too, but it would change the order of the result.

That order is worth protecting: changed lists paths by their first event, not alphabetically. Take folder_ as "/data/", watched files a.txt and b.txt, and events for b.txt, a.txt, log.txt and b.txt again. The present lines return "/data/b.txt" and then "/data/a.txt". The new lines return the same, because the vector is still filled in event order and the set only decides whether a path is added. The file log.txt is not a key, so it is skipped in both versions.

The path string moves out of the loops and is reassigned for each event, so its capacity is reused once it has grown. I start it empty rather than filling it with folder_ up front, because a call that finds no events should not pay for an allocation. The empty pointer set should not allocate in the usual standard libraries either, so the idle call stays about as cheap as it is now.

In watch, the stamp has to depend on method_ and not on what the caller asked for, since a request for Notify can end in polling. The constructor settles the method once, so an entry added without a stamp cannot later be compared by polling. try_emplace reports whether the path is new, which preserves the rule that watching a path again keeps its old stamp. Under Poll, a new path still gets its stamp immediately, so a change from then on counts as before.

The unit tests already run watching, single reporting and forgetAll with the method as a parameter, and they should pass untouched. A useful addition would save several watched files in non-alphabetical order under Notify, one of them twice, and expect each path once in the order of its first save. For Poll, a test should watch a path again after changing it and still expect the change to be reported. The top comment also needs to say that the stamps stay empty under inotify, because they are now filled only for polling.

@@ -1,8 +1,8 @@
 /*
  * Reports which registered files of one folder have changed, either by draining inotify events or
  * by comparing stat results. The constructor settles the method once, and takeChanges follows it
- * from then on. Both routes share the map of watched paths: inotify uses only its keys, while
- * polling also compares and refreshes the stamps.
+ * from then on. Both routes share the map of watched paths: inotify uses only its keys and leaves
+ * the stamps empty, while polling takes, compares and refreshes them.
  */
 #include "platform/file_watch.h"
 
@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/clock.h"
 
@@ -48,8 +48,9 @@
 
 void FileWatch::watch(const std::string& path) {
     // Watching a path again keeps its old stamp; a fresh one would hide a change that polling has
-    // not reported yet.
-    if (files_.count(path) == 0) files_[path] = stampOf(path);
+    // not reported yet. Inotify never reads the stamps, so it is spared the stat.
+    auto [entry, added] = files_.try_emplace(path);
+    if (added && method_ == Method::Poll) entry->second = stampOf(path);
 }
 
 void FileWatch::forgetAll() {
@@ -62,6 +63,12 @@
 
 std::vector<std::string> FileWatch::takeNotifiedChanges() {
     std::vector<std::string> changed;
+    // The keys of files_ that are in `changed` already. A map never moves its keys, so the address
+    // stands for the path, and a burst of saves needs no search through `changed`.
+    std::unordered_set<const std::string*> reported;
+    // Shared by all events to reuse its memory; it starts empty so that a call without events
+    // allocates nothing for it.
+    std::string path;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t got = read(notifyHandle_, buffer, sizeof(buffer));
@@ -70,10 +77,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->len == 0) continue;
-            std::string path = folder_ + event->name;
-            if (files_.count(path) &&
-                std::find(changed.begin(), changed.end(), path) == changed.end()) {
-                changed.push_back(path);
+            path.assign(folder_).append(event->name);
+            const auto watched = files_.find(path);
+            if (watched == files_.end()) continue;
+            // `changed` keeps the order of the first event of each file.
+            if (reported.insert(&watched->first).second) {
+                changed.push_back(watched->first);
             }
         }
     }
